The main window is put away into the notification area, or minimised where there is none, and that choice is made only once. If the area disappears while the window is hidden, the tray icon goes with it and the user has no way back to the window. If the area appears later, for example because the program starts before the desktop panel, the window stays minimised instead of moving to the tray. A window that is put away should follow the notification area as it goes and comes, and "Show Window" should still bring it back maximised if it was so before.

The comment above CanHideToTray already says that a notification area may come or go while the program runs, and that the icon goes into one as soon as it appears. The icon therefore follows the area, but the window does not. HideToTray asks CanHideToTray once, when the window is put away, and hides or minimises accordingly. OnInitDialog asks once as well, when the program starts with nAutoTray set. In OnTimer, the IDT_CLOCK event only calls UpdateClock, so that regular tick never looks at the answer again.

The worse of the two cases is an area that disappears. The window has been hidden with ShowWindow(SW_HIDE), so the tray icon is the only way back to it. When a desktop panel crashes or is switched off, that icon is gone too. The program keeps running with its cameras, but the user has no window and no icon to reach it by.

The other case is milder but probably more common. A program that starts with the session can easily be ready before the panel is. With nAutoTray set, OnInitDialog finds no area and shows the window minimised, which is right at that moment. A few seconds later the area exists and the icon sits in it, yet the window still occupies the task bar, although the user asked for the tray.

Calling HideToTray again on a tick is not enough as it stands. Its last line minimises only when IsIconic() is false, so a window that was hidden while it was minimised stays hidden when the area goes. I expect that state to become ordinary once a minimised window can move to the tray. HideToTray therefore has to know where the window is now as well as where it should go.

I describe the position with three values: on the screen, minimised, or in the tray. A small helper derives the value from the window itself. Visibility has to be tested first, because a hidden window can still carry Qt's minimised state, and testing IsIconic first would report it as minimised. HideToTray then compares the current place with the wanted one, returns when they are equal, and otherwise makes the one move that is needed.

The obvious alternative is a member that records that the window was put away and how. It would need a change to the class declaration, and it could go stale, because the window manager can minimise or restore the window without asking this code. The visibility and minimised state are already available from CWnd, so deriving the place from them on each tick is simpler and cannot disagree with reality.

For the trigger I use the clock's timer. As far as I know, QSystemTrayIcon has no signal for the area coming or going, so something has to poll, and a second timer would only duplicate this one. The tick calls HideToTray only when the window is not on the screen. A window the user is looking at is therefore never touched, and CanHideToTray is not asked for it on the tick.

Going from the tray to minimised needs some care. The comment in OnInitDialog explains that a window should be shown minimised at once, with the maximised state underneath, because minimising it after it has been shown is unreliable and loses the maximised state. A hidden window that returns is in the same situation, so both places should share one helper. It sets the window state before calling show(), and OnTrayShowWindow can use it too, since it already does the same thing without the minimised flag.

m_bHiddenZoomed must survive these moves, because "Show Window" depends on it. Today HideToTray records IsZoomed() whenever the window is not iconic, and that includes a window that is already hidden. I record it only when the window is on the screen, since only then does it show the user's choice. In OnSize, the condition for resetting the flag already means "visible and not iconic", so I express it through the same helper and its result does not change.

Take a maximised window that goes into the tray, so that m_bHiddenZoomed is TRUE, and let the area then vanish. With the present code, every IDT_CLOCK event updates the clock text and the window stays hidden for good. With the new code, the next event finds the window in the tray while CanHideToTray() is FALSE. It sets Qt::WindowMinimized and Qt::WindowMaximized and shows the window, so it appears in the task bar without covering anything.

Now take a start with nAutoTray set and no area. The window is shown minimised, and the following ticks find that the current place and the wanted place are both minimised, so they do nothing. Once CanHideToTray() returns TRUE, the next tick hides the window with SW_HIDE. If the user then picks "Show Window", OnTrayShowWindow clears the minimised flag, adds the maximised one and shows the window, just as it does today for a hidden window.

A panel that restarts takes the window through both moves: it appears minimised for a while and then returns to the tray. I considered waiting several ticks before reacting, but that needs a counter and lengthens the time in which the window cannot be reached. An entry that shows briefly in the task bar is a small price. A window that the user minimised while there was no area also moves to the tray when one appears, which matches what the minimise command does when an area exists.

Blocking dialogs deserve a check. The platform layer has ReturnModalWindows, which brings back blocking windows that came while the main window was away. It probably runs when the window is shown or restored, but I still have to confirm that it behaves well when the window returns only as minimised. Moving a minimised window to the tray uses the same SW_HIDE as before, so I expect no new situation there.

CanHideToTray is virtual, so a test can override it with a switchable answer and call OnTimer(IDT_CLOCK) directly. It should hide the window with the answer TRUE, switch to FALSE, tick, and expect a visible and iconic window. Then it should switch back to TRUE, tick, expect a hidden window, and check that OnTrayShowWindow returns it maximised. A second test should let the window be hidden while it is minimised before the area goes, because the old IsIconic() check would have left it hidden. A third should tick with the window on the screen under both answers and expect it to stay there.

@@ -50,6 +50,30 @@
     return s;
 }
 
+// Where the main window is: on the screen, minimised, or hidden behind the tray icon.
+enum class WindowPlace { Screen, Minimised, Tray };
+
+// Read from the window each time, as the window manager moves it too. Visibility is
+// asked first: a window hidden while minimised still has the minimised state.
+WindowPlace PlaceOf(const CWnd& wnd)
+{
+    if (!wnd.IsWindowVisible()) return WindowPlace::Tray;
+    return wnd.IsIconic() ? WindowPlace::Minimised : WindowPlace::Screen;
+}
+
+// Shows the window on the screen or minimised, with bZoomed maximised or maximised
+// underneath. The state goes in before the window is shown: minimised later, a window
+// just handed to the window manager stays on the screen, and Qt asks it to drop the
+// maximised state on the way.
+void ShowAs(QWidget* w, WindowPlace place, BOOL bZoomed)
+{
+    Qt::WindowStates state = w->windowState() & ~Qt::WindowMinimized;
+    if (place == WindowPlace::Minimised) state |= Qt::WindowMinimized;
+    if (bZoomed) state |= Qt::WindowMaximized;
+    w->setWindowState(state);
+    w->show();
+}
+
 } // namespace
 
 CQuelmarkDlg::CQuelmarkDlg(CWnd* pParent) : CDialog(IDD_QUELMARK_DIALOG, pParent)
@@ -148,11 +172,9 @@
     ApplyMinTrackSize();
     QWidget* w = GetWidget();
     if (theSetting.m_setting.nAutoTray && !CanHideToTray() && w) {
-        // Nowhere to hide: shown minimised at once, maximised underneath. Minimised
-        // later, a window just handed to the window manager stays on the screen, and
-        // Qt asks it to drop the maximised state on the way.
-        w->setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
-        w->show();
+        // Nowhere to hide yet: shown minimised at once, maximised underneath. Should a
+        // notification area appear later, the clock's tick hides the window (OnTimer).
+        ShowAs(w, WindowPlace::Minimised, TRUE);
     } else {
         ShowWindow(SW_MAXIMIZE);
     }
@@ -282,7 +304,7 @@
     // it was shown before. A window manager may drop the maximised state on the way
     // to minimised; that is not the user's choice.
     if (nType == SIZE_MAXIMIZED) m_bHiddenZoomed = TRUE;
-    else if (nType == SIZE_RESTORED && IsWindowVisible() && !IsIconic()) m_bHiddenZoomed = FALSE;
+    else if (nType == SIZE_RESTORED && PlaceOf(*this) == WindowPlace::Screen) m_bHiddenZoomed = FALSE;
     CRect rc;
     GetWindowRect(&rc);
     m_layout.Relayout(&rc);
@@ -292,7 +314,13 @@
 
 void CQuelmarkDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == IDT_CLOCK) UpdateClock();
+    if (nIDEvent == IDT_CLOCK) {
+        UpdateClock();
+        // A window put away follows the notification area: hidden when the area goes,
+        // it could not be reached any more; minimised when one appears, it belongs
+        // there. A window on the screen is left alone.
+        if (PlaceOf(*this) != WindowPlace::Screen) HideToTray();
+    }
     CDialog::OnTimer(nIDEvent);
 }
 
@@ -320,8 +348,9 @@
     SetDlgItemText(IDC_TXT_CLOCK, FormatClock(st));
 }
 
-// Asked each time: a notification area may come or go while the program runs, and the
-// icon goes into one as soon as it appears.
+// Asked each time: a notification area may come or go while the program runs. The
+// icon goes into one as soon as it appears, and a window that is put away follows at
+// the clock's next tick (OnTimer).
 BOOL CQuelmarkDlg::CanHideToTray() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 void CQuelmarkDlg::OnStartAllCameras() { m_grid.RestartAll(TRUE); }
@@ -334,27 +363,32 @@
 {
     QWidget* w = GetWidget();
     if (!w) return;
-    if (!IsIconic()) m_bHiddenZoomed = IsZoomed();
-    if (CanHideToTray()) {
+    const WindowPlace from = PlaceOf(*this);
+    // Without a notification area the window is minimised instead, the only way back.
+    const WindowPlace to = CanHideToTray() ? WindowPlace::Tray : WindowPlace::Minimised;
+    // Only a window on the screen tells how the user wants it back; one that moves
+    // between the tray and minimised keeps what was noted before.
+    if (from == WindowPlace::Screen) m_bHiddenZoomed = IsZoomed();
+    // Away already and in the right place, as on most ticks of the clock and after a
+    // start without a notification area (OnInitDialog).
+    if (from == to) return;
+
+    if (to == WindowPlace::Tray) {
         ShowWindow(SW_HIDE);
-        return;
-    }
-    // Without a notification area the window is minimised instead, the only way
-    // back; at the start it was shown so already (OnInitDialog).
-    if (!IsIconic()) ShowWindow(SW_MINIMIZE);
+    } else if (from == WindowPlace::Tray) {
+        // The notification area went away, and the icon with it.
+        ShowAs(w, WindowPlace::Minimised, m_bHiddenZoomed);
+    } else {
+        ShowWindow(SW_MINIMIZE);
+    }
 }
 
 void CQuelmarkDlg::OnTrayShowWindow()
 {
     QWidget* w = GetWidget();
     if (!w) return;
-    if (IsIconic() || !IsWindowVisible()) {
-        // Back as it was put away: maximised, unless the user had restored it first.
-        Qt::WindowStates state = w->windowState() & ~Qt::WindowMinimized;
-        if (m_bHiddenZoomed) state |= Qt::WindowMaximized;
-        w->setWindowState(state);
-        w->show();
-    }
+    // Back as it was put away: maximised, unless the user had restored it first.
+    if (PlaceOf(*this) != WindowPlace::Screen) ShowAs(w, WindowPlace::Screen, m_bHiddenZoomed);
     BringWindowToTop();
     SetForegroundWindow();
 }
